An analysis proposal is refused outright as soon as one of its values belongs to a parameter the user has locked. A user who locks one setting therefore loses the other suggestions too. Let a proposal carry an optional boolean `skipLocked`. When it is true, values for locked parameters are left out and the remaining ones are applied, whether the lock comes from the proposal's own list or is saved with the effect. If no value remains, refuse the proposal with its own message. Refuse a `skipLocked` that isn't a boolean. Proposals without it must behave as they do today.

Today a lock is a veto over the whole proposal. The loop over the proposal's own lock list returns false as soon as `parameters` contains a locked key, and the loop over the locks saved with the effect does the same with a different message. No values reach `apply()` in either case. That is a sound default, because the values were worked out together, but it leaves no way to say that the unlocked part is still welcome. The control layer passes its arguments straight to `applyProposal()`, so the choice has to travel inside the proposal.

Take an effect whose current parameters include `threshold` and `ratio`, and a proposal with `{"threshold": -30, "ratio": 4}` and `lockedParameterIds` set to `["threshold"]`. Under the present lines the result is false with "分析结果包含用户锁定参数", and `ratio` is lost as well. Adding `skipLocked` to that proposal doesn't help now, since the exact `shape()` call treats it as an unknown field. With the new lines and `skipLocked` true, `threshold` is taken out and `effect.update` receives only `{"ratio": 4}`.

A caller could filter the locked values itself before it sends the proposal. That would work for the list it sends, but it would also have to read the locks saved with the effect and repeat the rule that this function already holds. An extra C++ argument would need a different declaration and would touch the existing callers. An optional key avoids both, and `shapeWithOptional()` is already declared beside `shape()` for this purpose: it keeps the exact check on the seven required keys and tolerates only the named extra one.

I keep the option off unless it is asked for. Part of a result isn't necessarily a good result: a ratio that was computed to go with a new threshold may suit the old threshold badly. The caller has to accept that knowingly, so a missing key reads as false and both existing refusals keep their messages. A `skipLocked` that is present but isn't a boolean, such as `1` or `null`, is refused with a message of its own. Otherwise `toBool()` would quietly turn it into false, and the caller would be puzzled by the lock error that follows.

Both loops need the same decision, so I put it in one small lambda, `passesLock`. It lets a key through if the proposal doesn't contain it, removes the key if skipping is on, and reports failure otherwise. `parameters` can no longer be const for this. A parameter locked in both places causes no trouble: the first loop removes it, and the second no longer finds it. The checks on the lock list itself stay strict in either mode. They compare against `current` and `seen`, not against the shrinking `parameters`, so an unknown or repeated lock id still refuses the proposal.

The case that needs a rule of its own is the one where nothing is left. If `threshold` is in the proposal's list and `ratio` is locked in the saved effect, the two loops together empty `parameters`. Passing an empty object on would probably count as a successful edit although nothing changes, and the user would be told that the analysis was applied. I refuse it with "分析结果中的参数均已被用户锁定" before `apply()` is called, so the document stays untouched. Without skipping, the loops never remove anything, so this check can't alter an ordinary proposal.

The function returns only a boolean and an error text, so it doesn't report which values were left out. A caller that wants to show them can compare its proposal with the document afterwards. It still has to be checked whether anything in front of `applyProposal()` filters the argument names, because the new key would have to get through there too.

Tests should cover a lock in the proposal's list and a saved lock, each with one free parameter, and check that the locked value is unchanged while the free one is applied. They should also cover a parameter locked in both places, every parameter locked, a non-boolean `skipLocked`, and `skipLocked` false giving the same refusal as leaving it out. A repeated lock id with skipping on should still fail.

@@ -3,7 +3,9 @@
  * current document. applyProposal() checks the form and the revision, then that the owner, source
  * and effect exist and the source still reaches the owner, and last the parameter locks. Only then
  * does it pass the values to apply() as an ordinary "effect.update". The document isn't touched
- * before that call, so a refused proposal leaves the model unchanged.
+ * before that call, so a refused proposal leaves the model unchanged. A locked parameter refuses
+ * the proposal, unless its optional "skipLocked" is true: then the locked values are left out and
+ * the others applied.
  */
 #include "session/SessionModel.h"
 
@@ -18,7 +20,7 @@
 using payload::collection;
 using payload::indexOf;
 using payload::number;
-using payload::shape;
+using payload::shapeWithOptional;
 using payload::text;
 
 namespace {
@@ -67,11 +69,11 @@
 bool SessionModel::applyProposal(const QJsonObject &proposal, std::uint64_t revision, QString &error)
 {
     error.clear();
-    if (!shape(proposal,
-               {QStringLiteral("baseRevision"), QStringLiteral("ownerType"), QStringLiteral("ownerId"),
-                QStringLiteral("sourceId"), QStringLiteral("id"), QStringLiteral("parameters"),
-                QStringLiteral("lockedParameterIds")},
-               error, true))
+    if (!shapeWithOptional(proposal, {QStringLiteral("skipLocked")},
+                           {QStringLiteral("baseRevision"), QStringLiteral("ownerType"), QStringLiteral("ownerId"),
+                            QStringLiteral("sourceId"), QStringLiteral("id"), QStringLiteral("parameters"),
+                            QStringLiteral("lockedParameterIds")},
+                           error))
         return false;
     const QJsonValue base = proposal.value(QLatin1String("baseRevision"));
     if (!number(base, 1, kMaxJsonSafeInteger, error, true))
@@ -94,7 +96,15 @@
         error = QStringLiteral("分析参数或用户锁定列表无效");
         return false;
     }
-    const QJsonObject parameters = parametersValue.toObject();
+    // The values were worked out together, so applying just some of them has to be asked for. A
+    // missing key means false.
+    const QJsonValue skipValue = proposal.value(QLatin1String("skipLocked"));
+    if (!skipValue.isUndefined() && !skipValue.isBool()) {
+        error = QStringLiteral("跳过锁定参数的选项无效");
+        return false;
+    }
+    const bool skipLocked = skipValue.toBool();
+    QJsonObject parameters = parametersValue.toObject();
     const QString ownerType = proposal.value(QLatin1String("ownerType")).toString();
     const QString ownerId = proposal.value(QLatin1String("ownerId")).toString();
     const QString sourceId = proposal.value(QLatin1String("sourceId")).toString();
@@ -136,9 +146,18 @@
     }
     const QJsonObject current = effect.value(QLatin1String("parameters")).toObject();
     QSet<QString> seen;
-    // Each lock must name a parameter that the effect has now, and only once. A lock that the
-    // proposal would change rejects the whole proposal rather than just that value. text() writes
-    // into ignored so that the caller gets the message set here.
+    // False if the proposal would change the locked parameter. With skipLocked the value is taken
+    // out of the proposal instead, so the lock is kept and the rest can go on.
+    const auto passesLock = [&parameters, skipLocked](const QString &key) {
+        if (!parameters.contains(key))
+            return true;
+        if (skipLocked)
+            parameters.remove(key);
+        return skipLocked;
+    };
+    // Each lock must name a parameter that the effect has now, and only once, with skipLocked too.
+    // Without skipLocked, a lock that the proposal would change rejects the whole proposal rather
+    // than just that value. text() writes into ignored so that the caller gets the message set here.
     for (const QJsonValue &entry : lockedValue.toArray()) {
         QString ignored;
         const QString key = entry.toString();
@@ -147,17 +166,23 @@
             return false;
         }
         seen.insert(key);
-        if (parameters.contains(key)) {
+        if (!passesLock(key)) {
             error = QStringLiteral("分析结果包含用户锁定参数");
             return false;
         }
     }
     // Locks saved with the effect hold even when the proposal's own list leaves them out.
     for (const QJsonValue &entry : effect.value(QLatin1String("lockedParameterIds")).toArray()) {
-        if (parameters.contains(entry.toString())) {
+        if (!passesLock(entry.toString())) {
             error = QStringLiteral("分析结果包含已保存的用户锁定参数");
             return false;
         }
+    }
+    // Only skipLocked can lead here with nothing left; an edit without values would pass for a
+    // success.
+    if (parameters.isEmpty()) {
+        error = QStringLiteral("分析结果中的参数均已被用户锁定");
+        return false;
     }
     // The values themselves haven't been judged so far; that is left to the edit and to load().
     // The patch contains nothing but parameters, so no other field of the effect is named in it.
